The helper tests promise that an add or a modify switches a batch from function 0x2011 to 0x2012, but the sequence behind that promise queues only a modify. Please cover the add as well: the function it is sent under, the operation and value that reach the repository, and the result its caller gets when it is carried out, refused, answered without a usable value, or missing from the reply.

The name of the first test, QueriesGoAs0x2011AnAddOrModifyMakesIt0x2012AndResetGoesBack, makes a claim about two operations. Its own comment gives the sequence as a query, then a modify in the same batch, then Reset and a query again. No add takes part in that sequence. If the helper cleared its read-only flag for a modify but not for an add, this test would still pass, and an add would go to the repository under the function meant for queries.

VEXA_ConfigHelper documents the same rules for both operations: either one clears the read-only flag, and the result of either comes from the reply command's getter, read into a scratch variable. These rules need checking for the add too, because a caller that creates a configuration value depends on them just as much as one that changes a value. I could put an add into the existing three-step sequence, but a modify in the same batch would already force 0x2012, so the add would prove nothing. A separate test with the add as the batch's only command ties the function ID to the add itself.

As an example, take an add for ID 4 with the value 5. The present sequence says nothing about it. The new test expects IsReadOnly to be false after Add, one recorded request with VEXA_FUNC_CONFIG_MODIFY_BATCH, and a command for ID 4 whose operation is kConfigOpAdd and whose value reads back as 5. I open the request with CConfigBatchCommands, so the check goes through the client's own reader. The pointer from FindCommand has to be asserted before it is used, because a lost command would otherwise crash the test instead of failing it.

The second half is the answer. The outcome test just above the second place ends with a query whose ID the reply lacks, and that query gets kRefused. Adds probably have no outcome checks of their own, so I queue four of them, for IDs 1 to 4, each with its result preset to kPreset. The reply carries out ID 1, refuses ID 2 with kRefusal, gives ID 3 the unknown tag 12, and leaves out ID 4. The expected results are kDone, kRefusal, kRefused and kRefused. ID 2 matters most to a caller, because the repository's own code must come through unchanged. ID 3 is less obvious: its reply command reports result 0, but the getter finds no value and answers kResultInvalidParameter, so the add is not reported as done.

Execute itself should still answer kDone in that test, because it reports on the exchange and not on the items. I keep these cases in a test of their own, so that the existing outcome table and its numbering stay as they are. Nothing in the helper has to change, since the expectations follow its documented behaviour. The adds pass a typed null pointer as the receiving variable, because the template overload deduces its type from both pointers and an add needs only a value to send.

@@ -27,6 +27,28 @@
 using HelperTest = ScriptedRepositoryTest;
 
 // --- command IDs and Reset -------------------------------------------------------------------------
+
+// The add is the batch's only command, so the modify function is due to the add and not to a
+// modify queued beside it.
+TEST_F(HelperTest, AnAddAloneGoesAs0x2012WithItsOperationAndValue) {
+  VEXA_ConfigHelper helper(organizer());
+  const uint32_t sent = 5;
+  int32_t result = 0;
+  ASSERT_EQ(helper.Add(kConfigOpAdd, 4, &sent, static_cast<uint32_t*>(nullptr), &result), kDone);
+  EXPECT_FALSE(helper.IsReadOnly());
+  ASSERT_EQ(helper.Execute(), kDone);
+
+  const auto requests = repository_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].funcId, VEXA_FUNC_CONFIG_MODIFY_BATCH);
+  CConfigBatchCommands batch(*requests[0].batch);
+  const auto command = batch.FindCommand(4);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->GetOperation(), kConfigOpAdd);
+  uint32_t value = 0;
+  EXPECT_EQ(command->GetValue(value), kDone);
+  EXPECT_EQ(value, sent);
+}
 
 TEST_F(HelperTest, QueriesGoAs0x2011AnAddOrModifyMakesIt0x2012AndResetGoesBack) {
   // One helper is kept through three Execute calls, because the test is about what stays in the
@@ -188,6 +210,26 @@
   EXPECT_EQ(v10, 77u);
 }
 
+TEST_F(HelperTest, AnAddGetsTheOutcomeOfItsReplyCommand) {
+  // The reply has no command for ID 4.
+  repository_->SetReply({
+      {1, 0, ValueOf(Holding(configclient::kConfigTypeUInt32, uint32_t{5}))},         // carried out
+      {2, kRefusal, ValueOf(Holding(configclient::kConfigTypeUInt32, uint32_t{5}))},  // refused
+      {3, 0, ValueItem(12, nullptr)},                                                 // unknown tag
+  });
+  VEXA_ConfigHelper helper(organizer());
+  const uint32_t sent = 5;
+  int32_t r[] = {kPreset, kPreset, kPreset, kPreset};
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_EQ(helper.Add(kConfigOpAdd, id, &sent, static_cast<uint32_t*>(nullptr), &r[id - 1]), kDone);
+  }
+  ASSERT_EQ(helper.Execute(), kDone);
+  EXPECT_EQ(r[0], kDone);
+  EXPECT_EQ(r[1], kRefusal) << "the repository's code, unchanged";
+  EXPECT_EQ(r[2], kRefused) << "a command without value, although its result is 0";
+  EXPECT_EQ(r[3], kRefused) << "the reply lacks the ID";
+}
+
 // No reply is scripted, so the repository call succeeds but leaves the reply wrapper as it was.
 // Execute still counts as done, and the item is treated like one whose ID the reply lacks.
 TEST_F(HelperTest, AReplyThatIsNoBatchAnswersEveryItemAsMissing) {
